The ship menu road test can miss a wrong turn. Its screen-order check ignores whatever the log shows before the first options screen, so a stray screen between the star map and the menu goes unnoticed. The order is also compared only once, at the very end, so an earlier fatal failure hides it and one stray screen blurs the rest of the comparison. The test also reads the save date without knowing that there is one, and twice walks through the options screen unchecked. Each part of the road should be verified as it is finished, starting at the star map.

The end of the test rebuilds the road from the log. It walks over every captured line, skips those that do not begin with "screen ", and keeps a line only once `started` is true. `started` turns true at the first "screen optionsScreen" line. That condition is there to drop the boot screens and the opening star map, but it drops too much: anything logged after the star map and before the options screen is thrown away as well.

Suppose the options button of the star map went wrong and opened "solarSystemScreen", which at once moved on to "optionsScreen". The log would then hold "screen starMapScreen", "screen solarSystemScreen" and "screen optionsScreen". The assertion after the tap sees "optionsScreen" and passes. The loop at the end discards the first two lines, `seen` begins with "screen optionsScreen", and the comparison with `order` passes too. A test that claims to follow one road from the star map should fail here.

The place of the check is a second weakness. It runs after all the `ASSERT_EQ` calls, and any of those that fails returns from the test body, so the order is then not reported at all. When it does run, it compares 16 entries in one go. One extra screen early on shifts all the entries behind it, and the reader has to work out which step caused the mismatch.

I therefore want to consume the log as the road goes along. The fixture gets a `takeNewScreens` helper that returns the names of the screens logged since its previous call and remembers where it stopped in `nextLine_`. I call it once right after the star map is shown and discard the result, which takes care of the boot lines by position and not by guessing from a screen's name. In the example above, the first part of the road then yields "solarSystemScreen", "optionsScreen", "saveScreen", "starMapScreen", while the test expects the same list without "solarSystemScreen", so it fails and names the stray screen.

A smaller fix would be to keep the single comparison and only replace `started` with a start index. That closes the first gap but leaves the late, all-or-nothing report. Clearing the log between parts is another option, but `game().log()` returns a const capture, and losing the earlier lines would make a failure harder to study. An index kept in the fixture needs neither and leaves the log whole.

The expected lists must add up to the old one, so that no check is lost. Saving gives three screens, loading gives four, the crew visit gives five including its return to the options, and the loadout gives four, which makes the same 16 in the same order. The loadout part keeps "loadoutScreen" twice, exactly as the present list has it. The cuts between the parts are safe because `dispatch` makes a screen current, logs it and displays it before returning. Once the test sees the expected current screen, that screen's line is therefore already in the log.

The save date needs a guard of its own. `saved.saveDate` is a `std::optional`, and the slot label check dereferences it directly. If saving failed, `saveGame` would leave the date as it was, which can mean unset, and `*saved.saveDate` would be undefined behaviour instead of a readable failure. With an unset date, the present lines go on to that dereference, whereas an `ASSERT_TRUE` on `has_value()` right after the copy stops the test at the step that went wrong. On a successful save the date is stamped, so the assertion holds.

Two taps on "options", one before "load" and one before "crew", are followed directly by the next tap. The harness's `tap` uses `ASSERT_TRUE` internally, and that only leaves the helper, so the test body carries on after a missing button. I assert the options screen at both points, as the test already does on its first visit. The screens expected today already include those two visits, so these assertions ask for nothing that the program does not do.

What this test should pin down is the exact sequence of screens in each part, counted from the star map, with each mismatch confined to its own part. The comparisons of the lists stay `EXPECT_EQ`, so a stray screen in one part does not prevent the later parts from being checked. The checks on the loaded state, the equipped weapon and `crewDetailsViewing` keep their present form. The helper needs no new include, because the menu harness already brings in the string and vector types that it uses.

@@ -5,10 +5,29 @@
 
 namespace {
 
-class ShipMenuRoad : public menutest::MenuScenario {};
+class ShipMenuRoad : public menutest::MenuScenario {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The screens shown since the last call (the first time: since the boot), in order.
+    Names takeNewScreens() {
+        const std::string_view prefix = "screen ";
+        const std::vector<std::string>& lines = game().log().lines();
+        Names shown;
+        for (; nextLine_ < lines.size(); ++nextLine_) {
+            const std::string& line = lines[nextLine_];
+            if (line.starts_with(prefix)) shown.push_back(line.substr(prefix.size()));
+        }
+        return shown;
+    }
+
+private:
+    std::size_t nextLine_ = 0;  // the first log line not yet looked at
+};
 
 TEST_F(ShipMenuRoad, StarMapMenuSaveLoadCrewDetailsLoadoutAndBack) {
     game().show(frontController::STAR_MAP_SCREEN);
+    takeNewScreens();  // the road starts here: the boot's screens are not part of it
     ASSERT_EQ(current(), "starMapScreen");
 
     tap("options");
@@ -17,10 +36,13 @@
     ASSERT_EQ(current(), "saveScreen");
     tap("save1");
     ASSERT_EQ(current(), "starMapScreen");
+    EXPECT_EQ(takeNewScreens(), (Names{"optionsScreen", "saveScreen", "starMapScreen"}));
     const GameState saved = gameState;
+    ASSERT_TRUE(saved.saveDate.has_value());
 
     gameState.crew.clarence = true;  // the story moves on after the save
     tap("options");
+    ASSERT_EQ(current(), "optionsScreen");
     tap("load");
     ASSERT_EQ(current(), "loadScreen");
     EXPECT_EQ(slotLabel(1), *saved.saveDate);
@@ -30,8 +52,11 @@
     ASSERT_EQ(current(), "starMapScreen");
     EXPECT_EQ(gameState, saved);
     EXPECT_FALSE(gameState.crew.clarence);
+    EXPECT_EQ(takeNewScreens(),
+              (Names{"optionsScreen", "loadScreen", "loadConfirmScreen", "starMapScreen"}));
 
     tap("options");
+    ASSERT_EQ(current(), "optionsScreen");
     tap("crew");
     ASSERT_EQ(current(), "crewListScreen");
     tap("charlie");
@@ -41,6 +66,8 @@
     ASSERT_EQ(current(), "crewListScreen");
     tap("back");
     ASSERT_EQ(current(), "optionsScreen");
+    EXPECT_EQ(takeNewScreens(), (Names{"optionsScreen", "crewListScreen", "crewDetailsScreen",
+                                       "crewListScreen", "optionsScreen"}));
 
     tap("loadout");
     ASSERT_EQ(current(), "loadoutScreen");
@@ -55,22 +82,8 @@
     EXPECT_EQ(current(), "starMapScreen");
     EXPECT_EQ(gameState.pcShipEquippedWeapon, "miniGun");
     EXPECT_FALSE(gameState.crewDetailsViewing);
-
-    const std::vector<std::string> order = {
-        "screen optionsScreen",  "screen saveScreen",      "screen starMapScreen",
-        "screen optionsScreen",  "screen loadScreen",      "screen loadConfirmScreen",
-        "screen starMapScreen",  "screen optionsScreen",   "screen crewListScreen",
-        "screen crewDetailsScreen", "screen crewListScreen", "screen optionsScreen",
-        "screen loadoutScreen",  "screen loadoutScreen",   "screen optionsScreen",
-        "screen starMapScreen"};
-    std::vector<std::string> seen;
-    bool started = false;
-    for (const std::string& line : game().log().lines()) {
-        if (!line.starts_with("screen ")) continue;
-        if (line == "screen optionsScreen") started = true;
-        if (started) seen.push_back(line);
-    }
-    EXPECT_EQ(seen, order);
+    EXPECT_EQ(takeNewScreens(),
+              (Names{"loadoutScreen", "loadoutScreen", "optionsScreen", "starMapScreen"}));
 }
 
 }  // namespace
